The Welcome Menu test writes three scratch jobs with the same byte count, so its Properties check expects "1.074 Kb" and would pass whichever job's file the dialog measured. Several row checks look at only one or two names, and the filter is typed just once, so a filter that could not bring back a dropped row would go unnoticed. Make the Properties check prove that the dialog describes the row it was opened on, compare the full row order wherever rows are checked, and cover retyping the filter, including finding the new copy. Keep the present checks.

The test builds its scratch jobs in a loop that gives each file a different age but the same content. Each job is the 18-character line FORMS={Card.dtd,} with its line break, followed by 1100 - 18 line breaks, which makes 1100 bytes. The ages are 0, 30 and 60 hours, so the order of the list is well pinned, but nothing about a file's content tells one job from another.

That matters in the Properties step. The step opens the context menu on row 0, triggers Properties, reads the size label and expects "1.074 Kb". Row 0 is Business Cards at that point, yet Wedding Invitations and Postcards Spring are also 1100 bytes. If the dialog were handed the wrong row's path, the label would still read "1.074 Kb" and the test would still pass. The check shows that a size is formatted correctly, but not that it belongs to the row.

The row checks have a similar gap. The first listing asserts a count of 3 and compares rows 0 and 2, leaving row 1 unread. After the filter "card", the test asserts a count of 2 and compares only row 0, so the second row could be Wedding Invitations, the very job the filter should drop. After Copy it compares only row 2.

The filter is also typed exactly once. "card" narrows three rows to two, which a list that can only remove rows would handle just as well. The interesting case is the next text the user types, because it may need a row that the previous text removed.

I start with the data. A small table holds each job's file name, age, byte count and expected size text, and a helper writes one job from its entry. The ages stay 0, 30 and 60 hours in the same order. Business Cards keeps 1100 bytes, so the present expectation for its row stays as it is, while Wedding Invitations gets 3200 bytes and Postcards Spring gets 2500.

The new sizes are not arbitrary. 3200 / 1024 is exactly 3.125, and 2500 / 1024 is 2.44140625, which gives 2.441 whether the third decimal is rounded or cut off. I avoid a value such as 3300, where the quotient 3.22265625 rounds to 3.223 but cuts to 3.222, because this test is not the place to settle that rule. I also avoid sizes whose third decimal is zero, since the expected text would then depend on how trailing zeros are written.

Take the failure I want to catch: Properties is opened on Business Cards but measures Wedding Invitations. With the present files the label reads "1.074 Kb" and the check passes. With the new files it would read "3.125 Kb" against an expected "1.074 Kb", and the check fails. Measuring Postcards Spring would give "2.441 Kb" and fail in the same way.

For the rows, one helper collects the first column of the whole list, and each check compares that with the complete expected list. This covers the count and every name together, and a failure prints both lists. The expected orders follow from what is already established: the ages give Wedding Invitations, Business Cards, Postcards Spring; "card" leaves the last two; and Copy puts its row after them. I use ASSERT_EQ wherever a later step opens a menu on one of those rows, as the present count checks do, so that a wrong list stops the test before a row is addressed.

Properties now has to be opened three times, so repeating the nested callbacks would bury the test. I move the right click into one helper, which registers the step for "context-menu", emits customContextMenuRequested at the centre of the row and settles. The Copy step uses the same helper. A second helper builds on it to open Properties and return the size text. The order of registration stays as it is now: the dialog's step is registered inside the menu's step, before the trigger that opens the dialog.

Moving this into a function raises a lifetime question. A step passed to WhenShown waits up to a few seconds for its window, whereas Settle returns after 30 milliseconds at most by default. If the window never opened, a callback that captured a local of the helper by reference could run after the helper had returned. I therefore keep the text in a shared_ptr that both callbacks hold by value. The helper then returns an empty string in that failure case, and the comparison fails cleanly.

The new steps go after the existing Properties check. The filter still reads "card" there, so typing "wedding" must bring back a row that the list has dropped, and typing "spring" must then replace it with another one. Each text leaves a single row, so the right click on row 0 has only one job it can mean. Placing these steps before Copy would be worse, because a selection left over from an earlier Properties dialog could probably influence which file Copy takes.

I do not repeat the exercise with "business". By then the folder also contains Copy Business Cards.hvj, which matches the same text, and the relative order of the two after a fresh listing depends on the time the copy carries, which this test does not establish. Business Cards already has its Properties check on row 0 of the "card" list, so its size is covered without that assumption.

Finally I type "copy" and expect exactly one row, Copy Business Cards.hvj. The test already checks that the copy's row appears and that the file exists, and this adds that the menu still finds the copy when the filter changes. I leave the copy's size alone, because the lines here only establish that the file is created, and whether Copy preserves its content byte for byte still has to be checked.

An alternative would be to split the scenario into several tests over a fixture. That would isolate failures better, but it would move nearly every step and repeat the start of the frame and the menu for each case, without by itself making any check stricter. The scenario depends on its order anyway, as the comment above it says, so I keep it as one test and correct that comment to mention the differing sizes. The table uses std::size_t and the helpers use std::make_shared, std::function and std::move, so I include their headers, together with <chrono> for the hours already in use and QStringList for the row names.

@@ -5,13 +5,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -33,8 +39,73 @@
 
 namespace {
 
-// Drives the Welcome Menu from end to end against a scratch folder: three jobs with staggered file
-// times are listed, filtered, copied and inspected through the row's context menu. The folder,
+struct ScratchJob {
+    const char* file;
+    int ageHours;
+    std::size_t bytes;
+    const char* sizeText;  // as Properties shows it
+};
+
+// Newest first. By name Business Cards would come first, so the expected rows can only come from
+// the dates. Each size is different, so that a size text names its file, and its Kb show the same
+// three decimals whether rounded or cut.
+constexpr ScratchJob kJobs[] = {
+    {"Wedding Invitations.hvj", 0, 3200, "3.125 Kb"},
+    {"Business Cards.hvj", 30, 1100, "1.074 Kb"},
+    {"Postcards Spring.hvj", 60, 2500, "2.441 Kb"},
+};
+
+void WriteJob(const std::filesystem::path& folder, const ScratchJob& job)
+{
+    const std::filesystem::path path = folder / job.file;
+    const std::string forms = "FORMS={Card.dtd,}\n";
+    std::ofstream(path) << forms << std::string(job.bytes - forms.size(), '\n');
+    // The temporary stream above is already closed here, so no later write can replace the
+    // time set now.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(job.ageHours));
+}
+
+// The file names of all rows, from the top.
+QStringList RowNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names << list.topLevelItem(row)->text(0);
+    return names;
+}
+
+// Right-clicks a row and runs `step` on the context menu that opens.
+void OpenRowMenu(QTreeWidget& list, int row, std::function<void(QWidget&)> step)
+{
+    guitest::WhenShown("context-menu", std::move(step));
+    // Emits the signal directly in place of a mouse event; visualItemRect gives viewport
+    // coordinates.
+    Q_EMIT list.customContextMenuRequested(list.visualItemRect(list.topLevelItem(row)).center());
+    guitest::Settle();
+}
+
+// The size that Properties shows for a row; empty when the dialog did not show one.
+QString SizeInProperties(QTreeWidget& list, int row)
+{
+    // Shared with the steps, which may outlive this call when their window never shows.
+    const auto sizeText = std::make_shared<QString>();
+    OpenRowMenu(list, row, [sizeText](QWidget& w) {
+        auto* properties = w.findChild<QAction*>(QStringLiteral("command-%1").arg(CListCtrlContextDesign::kProperties));
+        ASSERT_TRUE(properties);
+        // Registered inside the menu callback, ahead of the trigger that opens the dialog.
+        guitest::WhenShown("dialog-1057", [sizeText](QWidget& dialog) {
+            if (auto* size = guitest::ChildAs<QLabel>(dialog, guitest::ControlName(CFileProperties::kSizeId)))
+                *sizeText = size->text();
+            guitest::ClickOn(dialog, guitest::ControlName(IDOK));
+        });
+        properties->trigger();
+    });
+    return *sizeText;
+}
+
+// Drives the Welcome Menu from end to end against a scratch folder: three jobs of different ages and
+// sizes are listed, filtered, copied and inspected through the row's context menu. The folder,
 // environment and profile are set up before the frame creates the menu, so that the list is built
 // from them. The menu is modeless, so the test polls the host for it and works on its widgets
 // directly. Context menu and dialog steps are callbacks registered before the action that opens
@@ -49,18 +120,8 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "user" / "Forms");
     std::ofstream(root / "user" / "Labels.tpl") << "x";
-    int age = 0;
-    // The files get ages of 0, 30 and 60 hours in this order. By name Business Cards would come
-    // first, so the expected rows can only come from the dates.
-    for (const char* name : {"Wedding Invitations.hvj", "Business Cards.hvj", "Postcards Spring.hvj"}) {
-        const std::filesystem::path path = root / "user" / "Forms" / name;
-        // 1,100 bytes: a size whose Kb show three decimals.
-        std::ofstream(path) << "FORMS={Card.dtd,}\n" << std::string(1100 - 18, '\n');
-        // The temporary stream above is already closed here, so no later write can replace the
-        // time set now.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age));
-        age += 30;
-    }
+    for (const ScratchJob& job : kJobs)
+        WriteJob(root / "user" / "Forms", job);
     // Points the home and XDG folders into the scratch folder before the host and the application
     // are created.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -88,9 +149,7 @@
         EXPECT_EQ(menu.windowTitle(), "Welcome Menu");
         auto* list = guitest::ChildAs<QTreeWidget>(menu, guitest::ControlName(CStartupMenu::kList));
         ASSERT_TRUE(list);
-        ASSERT_EQ(list->topLevelItemCount(), 3);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "Wedding Invitations.hvj");
-        EXPECT_EQ(list->topLevelItem(2)->text(0), "Postcards Spring.hvj");
+        ASSERT_EQ(RowNames(*list), QStringList({kJobs[0].file, kJobs[1].file, kJobs[2].file}));
         EXPECT_EQ(list->headerItem()->text(0), "Design Files");
         EXPECT_EQ(list->headerItem()->text(1), "Date Last Modified");
 
@@ -101,12 +160,11 @@
         // text inside a word; Wedding Invitations drops out.
         guitest::TypeInto(menu, guitest::ControlName(CStartupMenu::kFilter), "card");
         guitest::Settle();
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "Business Cards.hvj");
+        ASSERT_EQ(RowNames(*list), QStringList({kJobs[1].file, kJobs[2].file}));
 
         // A right click on a row offers the file commands; Copy adds the copy's row.
         bool copyEnabled = false;
-        guitest::WhenShown("context-menu", [&](QWidget& w) {
+        OpenRowMenu(*list, 0, [&](QWidget& w) {
             auto* copy = w.findChild<QAction*>(QStringLiteral("command-%1").arg(CListCtrlContextDesign::kCopy));
             ASSERT_TRUE(copy);
             // Read before triggering, because a disabled QAction ignores trigger().
@@ -114,35 +172,30 @@
             w.grab().save(guitest::BuildFile(QStringLiteral("welcome-menu-context.png")));
             copy->trigger();
         });
-        // Emits the signal directly in place of a mouse event; visualItemRect gives viewport
-        // coordinates.
-        Q_EMIT list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(0)).center());
-        guitest::Settle();
         EXPECT_TRUE(copyEnabled);
         // The filter is still on and the copy's name contains "card" too, so 2 rows become 3, with
         // the copy last.
-        ASSERT_EQ(list->topLevelItemCount(), 3);
-        EXPECT_EQ(list->topLevelItem(2)->text(0), "Copy Business Cards.hvj");
+        ASSERT_EQ(RowNames(*list), QStringList({kJobs[1].file, kJobs[2].file, "Copy Business Cards.hvj"}));
         EXPECT_TRUE(std::filesystem::exists(root / "user" / "Forms" / "Copy Business Cards.hvj"));
 
         // Properties of a row show its file's size as the file-size texts write it.
-        QString sizeText;
-        guitest::WhenShown("context-menu", [&](QWidget& w) {
-            auto* properties =
-                w.findChild<QAction*>(QStringLiteral("command-%1").arg(CListCtrlContextDesign::kProperties));
-            ASSERT_TRUE(properties);
-            // Registered inside the menu callback, ahead of the trigger that opens the dialog.
-            guitest::WhenShown("dialog-1057", [&](QWidget& dialog) {
-                if (auto* size = guitest::ChildAs<QLabel>(dialog, guitest::ControlName(CFileProperties::kSizeId)))
-                    sizeText = size->text();
-                guitest::ClickOn(dialog, guitest::ControlName(IDOK));
-            });
-            properties->trigger();
-        });
-        Q_EMIT list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(0)).center());
+        // 1100 / 1024 = 1.07421..., shown with three decimals as 1.074.
+        EXPECT_EQ(SizeInProperties(*list, 0), kJobs[1].sizeText);
+
+        // A new filter text brings back rows that the one before it dropped. Each of these leaves
+        // one job, whose Properties show the size of that job's own file.
+        for (const auto& [text, job] : {std::pair{"wedding", &kJobs[0]}, std::pair{"spring", &kJobs[2]}}) {
+            SCOPED_TRACE(text);
+            guitest::TypeInto(menu, guitest::ControlName(CStartupMenu::kFilter), text);
+            guitest::Settle();
+            ASSERT_EQ(RowNames(*list), QStringList({job->file}));
+            EXPECT_EQ(SizeInProperties(*list, 0), job->sizeText);
+        }
+
+        // The copy is found by its own name like any other job.
+        guitest::TypeInto(menu, guitest::ControlName(CStartupMenu::kFilter), "copy");
         guitest::Settle();
-        // 1100 / 1024 = 1.07421..., shown with three decimals as 1.074.
-        EXPECT_EQ(sizeText, "1.074 Kb");
+        EXPECT_EQ(RowNames(*list), QStringList({"Copy Business Cards.hvj"}));
 
         // The menu goes before its frame; leaving the block then destroys the window, the frame
         // and the application in that order.
